The code that reads dates, clock times and UTC offsets states each layout twice: once as a pattern that the text has to fit, and again as hand-counted positions and lengths for cutting the numbers out. The two must agree, but nothing checks that they do, so a small change to a layout can silently read the wrong digits. The limits on hours and minutes are also written separately for clock times and offsets. Please rework this part so that each layout and each limit is stated in one place. Texts accepted today must keep their results and reported spellings, and texts refused today must stay refused.

HasForm answers only yes or no. It compares the text with a pattern such as "0000-00-00", and when it says yes, the caller starts again from the raw text and cuts the numbers out by position. TakeDate does this with substr(0, 4), substr(5, 2) and substr(8, 2), and then drops exactly 10 characters. All of these figures follow from the pattern, but they are written out by hand.

TakeTimeOfDay has the same habit with more to keep in step. It tests "T00:00" and then "T00:00:00", reads at positions 1, 4 and 7, and drops 9 or 6 characters depending on hasSeconds. If someone altered a pattern and forgot one position, the code would still compile. ValueOf would then parse whatever characters it was given, and the result could be a wrong time rather than a refusal.

TakeOffset is the most awkward of the three. It computes digits with a guarded substr, tests three layouts that each need their own size comparison, and finds the minutes by counting back from the end of digits, except when only two digits are present. The rule in its comment, that the digits must be exactly hh:mm, hhmm or hh, is simple, but a reader has to rebuild it from those conditions.

The cause is that the matcher discards what it has learned. While it walks the pattern it already looks at each digit of each number, so it can collect the values in the same pass. I therefore want it to give back the numbers and consume the matched text, in the way that the steps described in the opening comment already consume one string_view.

The one thing the current patterns cannot express is where one number ends and the next begins when no separator stands between them. In "0000" for an offset, nothing says that the first two digits are hours and the last two are minutes. Counting runs of zeros would work for dates, but it would need a special case here. Instead I let the pattern digit name the field: "0000-11-22" is year, month and day, and "0011" is hours followed by minutes. The layout then says everything that the reader needs to know.

TakeForm returns an optional Fields, an array of three int64 values that start at 0. Three is enough, since a date has three numbers and a clock time has at most three. A pattern that lacks a field leaves it at 0, which is the value wanted for missing seconds and for missing offset minutes. The field index comes directly from the pattern, so a pattern may use the digits 0 to 2 and no others. I state that in the comment, because the array access does not check it.

When the pattern does not fit, TakeForm must leave the text untouched. Callers try a long layout first and then a shorter one, and the second attempt has to start from the same place. This is why remove_prefix runs only after the whole loop has succeeded. The existing treatment of a short text stays: past the end, found is '\0', which fits neither a digit nor a pattern character, so a truncated text is refused without reading outside it.

The order of the layouts matters, because a short one also fits the front of a longer one. TakeTimeOfDay tries "T00:11:22" before "T00:11", and TakeOffset tries "00:11", then "0011", then "00". The exact length that the size comparisons enforce today becomes a check that nothing is left over once the offset digits are taken. That check belongs in TakeOffset, since a date or a clock time may well be followed by more text.

Take "+0530" as an offset. Today digits is "0530", basic is true, the hours are 5, the last two characters give 30 minutes, and the result is 19800 seconds with kOtherOffset set. Under the new lines "00:11" fails at the third character, because '3' is not a colon. Then "0011" yields the fields 5, 30 and 0, the text is empty, and the result is again 19800. Since the extended layout did not match, kOtherOffset is set as before.

For a refusal, take "+01:0". Today digits is "01:0", which has four characters but does not fit "0000", and it is too short for the extended layout, so nothing is returned. In the new code "00:11" fails at the missing last digit and "0011" fails at the colon. After that "00" takes "01" and leaves ":0". The leftover text makes the offset fail, so the outcome is the same, although it is reached by a different route.

The range limits can be shared too. Clock times refuse hours above 23, minutes above 59 and seconds above 59, and offsets repeat the first two limits. A small SecondsOf over Fields holds all three and the arithmetic. For an offset the seconds field is always 0, so the third limit never affects it. For example, "T08:30:60" is refused now and stays refused, while "T08:30:00" still gives 30600. The sign of an offset is applied afterwards, so "-01:00" still gives -3600.

One detail moves inside TakeOffset. At present kOtherOffset is set before the hours and minutes are checked, so an offset such as "+2400" marks forms and then fails. I set it only once the seconds are known to be valid. Callers should not notice this, because ParseIsoTime probably passes on the collected bits only for a successful parse, but I still have to confirm it. TakeTimeOfDay keeps its present order and sets kNoSeconds before the range check.

I considered keeping HasForm and replacing the numeric positions with named constants. That would label the figures but leave the duplication in place. A regular expression would be a much heavier tool for six fixed-width layouts, and it would hand back substrings that still need converting. The std::min call in TakeOffset goes away with the guarded substr, and as far as I can tell nothing else here needs <algorithm>, so <array> takes its place among the includes. The opening comment should also explain the pattern notation, since the notation is not obvious at first sight.

ParseIsoTime and ParseTimeBound keep their signatures, so row reading and the selection of a time span call them as before. Tests should pin down the offset spellings "+05:30", "+0530" and "+05", each with and without a space in front, together with their form bits. They should also refuse "+01:0", "+010", "+01:000" and "+24:00", as well as a time that ends in ":5". A date followed by t or a space instead of T should still parse, and a day such as 2026-02-30 should still fail through date.ok(), which I leave alone.

@@ -2,13 +2,14 @@
  * Parses ISO-style date-times, `@` seconds since 1970 and `+`/`-` durations into nanoseconds. Bits
  * in `forms` record which shortened or alternative spellings were met. DateAndTime chains
  * TakeDate, TakeTimeOfDay, TakeFraction and TakeOffset over one string_view that each step
- * consumes. A failed step yields nullopt, and the later steps are skipped. Arithmetic runs in the
- * 128-bit Wide type and is narrowed only through Checked. ParseTimeBound accepts just the full
- * form or a bare date and anchors the result at First, Last or Epoch.
+ * consumes. TakeForm reads dates, clock times and offset digits by patterns such as `0000-11-22`,
+ * where a digit names its field. A failed step yields nullopt, and the later steps are skipped.
+ * Arithmetic runs in the 128-bit Wide type and is narrowed only through Checked. ParseTimeBound
+ * accepts just the full form or a bare date and anchors the result at First, Last or Epoch.
  */
 #include "chunkfile/Times.h"
 
-#include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 
@@ -66,9 +67,15 @@
     return Wide{ValueOf(digits)} * kSecond + *fraction;
 }
 
-// Whether the text begins as the pattern does, where 0 is any digit and T also t or a space.
-bool HasForm(std::string_view text, std::string_view pattern)
-{
+// The numbers that a pattern names, from the largest unit down; 0 for those that it leaves out.
+using Fields = std::array<std::int64_t, 3>;
+
+// Takes what the pattern describes off the front of the text. A digit in the pattern, 0 to 2, is
+// any digit of the field with that index, and T is also t or a space. Where the text does not begin
+// so, this gives nothing and leaves the text as it was, so that another pattern can be tried.
+std::optional<Fields> TakeForm(std::string_view& text, std::string_view pattern)
+{
+    Fields fields = {};
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char expected = pattern[i];
         // A text shorter than the pattern fails, because '\0' fits neither a digit nor any pattern
@@ -76,12 +83,26 @@
         const char found = i < text.size() ? text[i] : '\0';
         const bool isDigit = found >= '0' && found <= '9';
         const bool separates = expected == 'T' && (found == 't' || found == ' ');
-        const bool fits = expected == '0' ? isDigit : found == expected || separates;
+        const bool inField = expected >= '0' && expected <= '9';
+        const bool fits = inField ? isDigit : found == expected || separates;
         if (!fits) {
-            return false;
+            return {};
         }
-    }
-    return true;
+        if (inField) {
+            std::int64_t& field = fields[static_cast<std::size_t>(expected - '0')];
+            field = field * 10 + (found - '0');
+        }
+    }
+    text.remove_prefix(pattern.size());
+    return fields;
+}
+
+// Adds up hours, minutes and seconds, in seconds.
+Nanoseconds SecondsOf(const Fields& fields)
+{
+    const auto [hours, minutes, seconds] = fields;
+    // Second 60 is refused, as are hours above 23 and minutes above 59.
+    return hours > 23 || minutes > 59 || seconds > 59 ? Nanoseconds() : hours * 3600 + minutes * 60 + seconds;
 }
 
 // Takes the seconds east of UTC.
@@ -97,32 +118,34 @@
     const bool hasSpace = text.front() == ' ';
     text.remove_prefix(hasSpace ? 1 : 0);
     const bool east = text.substr(0, 1) == "+";
-    const std::string_view digits = text.substr(std::min<std::size_t>(1, text.size()));
-    const bool extended = digits.size() == 5 && HasForm(digits, "00:00");
-    const bool basic = (digits.size() == 4 && HasForm(digits, "0000")) || (digits.size() == 2 && HasForm(digits, "00"));
     // An explicit sign is required, and the digits must be exactly hh:mm, hhmm or hh.
-    if ((!east && text.substr(0, 1) != "-") || (!extended && !basic)) {
-        return {};
-    }
-    forms |= hasSpace || basic ? kOtherOffset : 0U;
-    const std::int64_t hours = ValueOf(digits.substr(0, 2));
-    const std::int64_t minutes = digits.size() == 2 ? 0 : ValueOf(digits.substr(digits.size() - 2));
-    if (hours > 23 || minutes > 59) {
-        return {};
-    }
-    return (east ? 1 : -1) * (hours * 3600 + minutes * 60);
+    if (!east && text.substr(0, 1) != "-") {
+        return {};
+    }
+    text.remove_prefix(1);
+    // hh is tried last, because it also fits the front of the two longer layouts.
+    const auto extended = TakeForm(text, "00:11");
+    const auto longer = extended ? extended : TakeForm(text, "0011");
+    const auto fields = longer ? longer : TakeForm(text, "00");
+    const Nanoseconds seconds = fields && text.empty() ? SecondsOf(*fields) : std::nullopt;
+    if (!seconds) {
+        return {};
+    }
+    forms |= hasSpace || !extended ? kOtherOffset : 0U;
+    return east ? *seconds : -*seconds;
 }
 
 // Takes `2026-11-21` as days since 1970.
 Nanoseconds TakeDate(std::string_view& text)
 {
-    if (!HasForm(text, "0000-00-00")) {
-        return {};
-    }
-    const year_month_day date(std::chrono::year(static_cast<int>(ValueOf(text.substr(0, 4)))),
-                              std::chrono::month(static_cast<unsigned>(ValueOf(text.substr(5, 2)))),
-                              std::chrono::day(static_cast<unsigned>(ValueOf(text.substr(8, 2)))));
-    text.remove_prefix(10);
+    const auto fields = TakeForm(text, "0000-11-22");
+    if (!fields) {
+        return {};
+    }
+    const auto [year, month, day] = *fields;
+    const year_month_day date(std::chrono::year(static_cast<int>(year)),
+                              std::chrono::month(static_cast<unsigned>(month)),
+                              std::chrono::day(static_cast<unsigned>(day)));
     // ok() refuses dates that do not exist, such as 2026-02-30.
     return date.ok() ? Nanoseconds(sys_days(date).time_since_epoch().count()) : std::nullopt;
 }
@@ -136,17 +159,13 @@
     }
     // An empty rest means a bare date and sets kDateOnly. Otherwise at least hours and minutes
     // must follow, and a missing seconds field sets kNoSeconds.
-    if (!HasForm(text, "T00:00")) {
-        return {};
-    }
-    const bool hasSeconds = HasForm(text, "T00:00:00");
-    forms |= hasSeconds ? 0U : kNoSeconds;
-    const std::int64_t hours = ValueOf(text.substr(1, 2));
-    const std::int64_t minutes = ValueOf(text.substr(4, 2));
-    const std::int64_t seconds = hasSeconds ? ValueOf(text.substr(7, 2)) : 0;
-    text.remove_prefix(hasSeconds ? 9 : 6);
-    // Second 60 is refused, as are hours above 23 and minutes above 59.
-    return hours > 23 || minutes > 59 || seconds > 59 ? Nanoseconds() : hours * 3600 + minutes * 60 + seconds;
+    const auto withSeconds = TakeForm(text, "T00:11:22");
+    const auto fields = withSeconds ? withSeconds : TakeForm(text, "T00:11");
+    if (!fields) {
+        return {};
+    }
+    forms |= withSeconds ? 0U : kNoSeconds;
+    return SecondsOf(*fields);
 }
 
 Nanoseconds DateAndTime(std::string_view text, unsigned& forms)
